When a whole-snapshot comparison in the language load tests fails, the message does not say which text is wrong. Snapshot entries leave out the window a control belongs to, and message texts appear with no name at all, so equally named controls in different windows cannot be told apart. I want a failed comparison of two snapshots to name the entries that differ, with their window or message name, and to stay readable when very many differ. The comparisons must remain exactly as strict as they are now. Cover the new failure reporting with tests.

Snapshot returns one flat QStringList: first every message text, then the application name, then the texts of every named top-level window. Three tests compare such lists as a whole with EXPECT_EQ: the one that switches between Test.ini and English, the one that loads Missing.ini, and the one that loads an export back. As a check this is sound, because equal lists mean equal texts. The weakness only appears when one of these checks fails.

EXPECT_EQ on two lists prints both lists, and googletest cuts a long container after its first few dozen elements. The message texts come first in the snapshot, and the program has several hundred of them. A wrong control caption therefore sits far behind the cut, and the message shows two runs of message texts that are probably identical. Whoever reads it learns that something differs but not what.

The entries themselves are a second obstacle. A label is recorded as its object name, an equals sign, its text and its tool tip, without the window it belongs to. The UART, SPI, I2C and 1-Wire windows each have a grid called strgridResult, so an entry for that grid could come from any of them. The message texts are worse off, because the loop appends Text of each id and nothing else. Even a perfect listing of differences would show a bare word such as Marche with no hint of the id behind it.

So I need two things: entries that identify themselves, and a comparison that reports only what differs. I start with the entries. A message text becomes its name, an equals sign and the text, using MessageTexts::name, which the tests already call. A control's entry gets its window's object name and a slash in front. Tabs and grid header cells also get their index in brackets, because their position in the list will no longer be apparent once differences are listed on their own.

Changing the form of the entries does not weaken any comparison. Snapshots are compared only with other snapshots, and both sides are built by the same function. The added parts are fixed names and positions, so two snapshots still match only when the texts match. The order in which windows and controls are visited stays as it is.

For the comparison I add SameSnapshot, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. Its first step is plain list equality, and success is returned there and nowhere else. That keeps the strictness identical to EXPECT_EQ by construction. Everything after that step only builds the failure text, so a mistake in the listing could spoil a message but could never turn a failing comparison into a passing one.

To find the differing entries I considered walking both lists by index. That works while both have the same length, but one extra tab or label shifts everything behind it and makes hundreds of entries look wrong. Instead, EntriesOnlyIn sorts copies of both lists and takes std::set_difference, once in each direction. The result is what was expected but not shown, and what was shown but not expected. One extra label then produces one line.

Sorting raises two edge cases. Repeated entries must not collapse, since nothing guarantees that object names are unique within a window. std::set_difference counts repetitions, so an entry present twice on one side and once on the other is reported once. The other case is two lists that hold the same entries in a different order. They are unequal, yet both differences are empty, so SameSnapshot says explicitly that the entries are the same in another order instead of failing with an empty explanation.

The message also has to stay readable when a load goes thoroughly wrong, for example when English is not restored at all. AppendEntries therefore prints the full count in the heading, lists at most twenty entries for each direction, and closes with how many more there are. Some message texts contain line breaks, so carriage returns and line feeds are written as visible escapes. That keeps each entry on one line of the output and avoids a raw carriage return overwriting part of it in a terminal.

Take a concrete case. Two windows, fmOne and fmTwo, each hold a label lbA reading Run without a tool tip, and a load wrongly leaves Cycle in the second. With the present lines the entries are lbA=Run| twice on one side, and lbA=Run| and lbA=Cycle| on the other, so even a reader who gets to them cannot tell which window is affected. With the new lines the message lists fmTwo/lbA=Run| as expected but not shown and fmTwo/lbA=Cycle| as shown but not expected, and nothing about fmOne.

A message text behaves the same way. After Test.ini is loaded, strChOn reads Marche. Today its entry is just Marche, and the new entry is strChOn=Marche. If returning to English failed to reset it, the comparison would name strChOn directly, with the English entry on the expected side and Marche on the other.

The comparison deserves tests of its own, because its failure text is never exercised while the program is correct. Two of them use small handwritten lists and need no program windows. They pin the exact message for one changed entry, the report for a different order, the counting of a repeated entry, the escaped line break, and the cut: with twenty-five unexpected entries the heading says 25, lb29 is still listed, lb30 is not, and the message ends by saying that 5 more exist.

Two more tests cover Snapshot on the running fixture. One creates two small windows holding labels of the same name, changes one label, and expects exactly that window's entry on each side. I create the windows in the test so that it does not depend on which controls the program's windows share. The other loads Test.ini and expects strChOn among the differences and strInitError absent from them. The file's value for strInitError has different placeholders, and a refused text keeps its previous wording.

The remaining check that the two languages differ keeps EXPECT_NE, since there is nothing to list when two snapshots are unexpectedly equal. The only extra header needed is iterator, for std::back_inserter; the algorithms come from a header that std::max already requires in these tests. I also extend the opening comment so that it mentions how differences are reported. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * reaches the message texts and the controls of the program windows. The fixture resets the texts
  * to built-in English, creates the wired windows and shows the main window so start-up runs, then
  * writes the test language file. Snapshot gathers every message text and the texts of all named
- * windows' controls, so a load can be compared as a whole. Other tests check single controls,
+ * windows' controls, so a load can be compared as a whole; SameSnapshot names the entries that
+ * differ. Other tests check single controls,
  * refused texts, export round trips, cut texts and the order in which windows are applied.
  */
 #include "analog/FFTInstrumentPage.h"
@@ -44,6 +45,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ostream>
 
 // Readable failures for texts.
@@ -89,37 +91,83 @@
 
 // What a language shows: every message text and the texts of every program window's controls.
 QStringList Snapshot() {
-    // Each entry joins an object name with its texts, so two snapshots are equal only when every
-    // control shows the same words and hints.
+    // Each entry joins a message's name, or a window's and a control's, with the texts, so two
+    // snapshots are equal only when every control shows the same words and hints.
     QStringList all;
     // Walks every message id by its index, from 0 to kMessageTextCount - 1.
-    for (int i = 0; i < kMessageTextCount; ++i)
-        all.append(Text(static_cast<MessageTextId>(i)));
-    all.append(QApplication::applicationName());
+    for (int i = 0; i < kMessageTextCount; ++i) {
+        const auto id = static_cast<M>(i);
+        all.append(MessageTexts::name(id) + "=" + Text(id));
+    }
+    all.append("applicationName=" + QApplication::applicationName());
     for (QWidget* window : QApplication::topLevelWidgets()) {
         // Top-level widgets without an object name are left out of the comparison.
         if (window->objectName().isEmpty()) continue;
         all.append(window->objectName() + ":" + window->windowTitle());
+        // Several windows have controls of the same name, so each control's entry names its window.
+        const QString in = window->objectName() + "/";
         for (auto* b : window->findChildren<QAbstractButton*>())
-            all.append(b->objectName() + "=" + b->text() + "|" + b->toolTip());
+            all.append(in + b->objectName() + "=" + b->text() + "|" + b->toolTip());
         for (auto* l : window->findChildren<QLabel*>())
-            all.append(l->objectName() + "=" + l->text() + "|" + l->toolTip());
+            all.append(in + l->objectName() + "=" + l->text() + "|" + l->toolTip());
         for (auto* g : window->findChildren<QGroupBox*>())
-            all.append(g->objectName() + "=" + g->title());
+            all.append(in + g->objectName() + "=" + g->title());
         for (auto* a : window->findChildren<QAction*>())
-            all.append(a->objectName() + "=" + a->text() + "|" + a->toolTip());
+            all.append(in + a->objectName() + "=" + a->text() + "|" + a->toolTip());
         for (auto* t : window->findChildren<QTabWidget*>())
             for (int i = 0; i < t->count(); ++i)
-                all.append(t->objectName() + "=" + t->tabText(i));
+                all.append(in + t->objectName() + "[" + QString::number(i) + "]=" + t->tabText(i));
         for (auto* c : window->findChildren<Chart*>())
-            all.append(c->objectName() + "=" + c->LeftAxis().Title() + "|" + c->BottomAxis().Title() + "|" +
-                       c->toolTip());
+            all.append(in + c->objectName() + "=" + c->LeftAxis().Title() + "|" + c->BottomAxis().Title() +
+                       "|" + c->toolTip());
         for (auto* g : window->findChildren<QTableWidget*>())
             for (int c = 0; c < g->columnCount() && g->rowCount() > 0; ++c)
-                all.append(g->objectName() + "=" + (g->item(0, c) ? g->item(0, c)->text() : QString()) + "|" +
-                           g->toolTip());
+                all.append(in + g->objectName() + "[" + QString::number(c) + "]=" +
+                           (g->item(0, c) ? g->item(0, c)->text() : QString()) + "|" + g->toolTip());
     }
     return all;
+}
+
+// The entries of a snapshot that the other one lacks, sorted. Repetitions count: an entry held
+// twice here and once there is given once.
+QStringList EntriesOnlyIn(QStringList snapshot, QStringList other) {
+    std::sort(snapshot.begin(), snapshot.end());
+    std::sort(other.begin(), other.end());
+    QStringList only;
+    std::set_difference(snapshot.cbegin(), snapshot.cend(), other.cbegin(), other.cend(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// The most entries a failed comparison lists under one heading.
+constexpr qsizetype kShownEntries = 20;
+
+// Adds a heading with the number of entries and the first of them, one to a line.
+void AppendEntries(::testing::AssertionResult& result, const char* heading, const QStringList& entries) {
+    if (entries.isEmpty()) return;
+    result << "\n" << heading << " (" << entries.size() << "):";
+    const QStringList shown = entries.mid(0, kShownEntries);
+    for (QString entry : shown) {
+        // Line breaks inside a text are shown as escapes, so an entry stays on its line.
+        entry.replace(u'\r', QLatin1String("\\r")).replace(u'\n', QLatin1String("\\n"));
+        result << "\n  " << entry.toStdString();
+    }
+    if (entries.size() > shown.size()) result << "\n  and " << entries.size() - shown.size() << " more";
+}
+
+// Whether two snapshots are equal, order included. A failure names the entries that differ, where
+// EXPECT_EQ would print only the beginning of both lists.
+::testing::AssertionResult SameSnapshot(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const QStringList missing = EntriesOnlyIn(expected, actual);
+    const QStringList extra = EntriesOnlyIn(actual, expected);
+    if (missing.isEmpty() && extra.isEmpty())
+        return result << "the snapshots hold the same entries in another order";
+    result << "the snapshots differ";
+    AppendEntries(result, "expected but not shown", missing);
+    AppendEntries(result, "shown but not expected", extra);
+    return result;
 }
 
 // Each test starts with built-in English applied, the main window shown and started, and
@@ -173,10 +221,10 @@
     const QStringList other = Snapshot();
     EXPECT_NE(other, english);
     ASSERT_EQ(main->LoadLanguageFromResource("English"), std::nullopt);
-    EXPECT_EQ(Snapshot(), english);
-    ASSERT_EQ(main->LoadLanguageFromFile("Test.ini"), std::nullopt);
-    ASSERT_EQ(main->LoadLanguageFromFile("Test.ini"), std::nullopt);
-    EXPECT_EQ(Snapshot(), other);
+    EXPECT_TRUE(SameSnapshot(Snapshot(), english));
+    ASSERT_EQ(main->LoadLanguageFromFile("Test.ini"), std::nullopt);
+    ASSERT_EQ(main->LoadLanguageFromFile("Test.ini"), std::nullopt);
+    EXPECT_TRUE(SameSnapshot(Snapshot(), other));
     // A load must not leave a busy cursor set.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -404,7 +452,7 @@
     const QStringList before = Snapshot();
     // A missing file returns an error and leaves every text and control as it was.
     EXPECT_NE(main->LoadLanguageFromFile("Missing.ini"), std::nullopt);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SameSnapshot(Snapshot(), before));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -443,7 +491,7 @@
     ASSERT_EQ(main->LoadLanguageFromResource("English"), std::nullopt);
     ASSERT_EQ(main->LoadLanguageFromFile("Russian.ini"), std::nullopt);
     // Loading the exported file after English must restore what Test.ini showed.
-    EXPECT_EQ(Snapshot(), shown);
+    EXPECT_TRUE(SameSnapshot(Snapshot(), shown));
 }
 
 TEST_F(LanguageLoad, AnExportThatCannotWriteIsReported) {
@@ -597,6 +645,67 @@
     EXPECT_LE(main->width(), bound);
 }
 
+TEST(SnapshotComparison, AFailureNamesTheEntriesThatDiffer) {
+    const QStringList expected{"strChOn=On", "fmOne/lbA=Run|", "fmTwo/lbA=Run|"};
+    const QStringList actual{"strChOn=On", "fmOne/lbA=Run|", "fmTwo/lbA=Cycle|"};
+    EXPECT_TRUE(SameSnapshot(expected, expected));
+    const ::testing::AssertionResult result = SameSnapshot(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the snapshots differ\n"
+                                   "expected but not shown (1):\n  fmTwo/lbA=Run|\n"
+                                   "shown but not expected (1):\n  fmTwo/lbA=Cycle|");
+}
+
+TEST(SnapshotComparison, OrderAndRepetitionCountAndLongListsAreCut) {
+    const QStringList expected{"a=1", "b=2"};
+    const ::testing::AssertionResult swapped = SameSnapshot(QStringList{"b=2", "a=1"}, expected);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "the snapshots hold the same entries in another order");
+    const ::testing::AssertionResult repeated = SameSnapshot(QStringList{"a=1", "a=1", "b=2"}, expected);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "the snapshots differ\nshown but not expected (1):\n  a=1");
+    const ::testing::AssertionResult broken = SameSnapshot(QStringList{"a=1", "b=2", "c=3\r\n4"}, expected);
+    EXPECT_STREQ(broken.message(), "the snapshots differ\nshown but not expected (1):\n  c=3\\r\\n4");
+
+    // 25 entries, lb10 to lb34, of which the first 20 are listed.
+    QStringList many;
+    for (int i = 10; i < 35; ++i)
+        many.append("lb" + QString::number(i) + "=Run|");
+    const QString text = SameSnapshot(many, QStringList()).message();
+    EXPECT_TRUE(text.contains("shown but not expected (25):")) << text.toStdString();
+    EXPECT_TRUE(text.contains("lb29=")) << text.toStdString();
+    EXPECT_FALSE(text.contains("lb30=")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("\n  and 5 more")) << text.toStdString();
+}
+
+TEST_F(LanguageLoad, ASnapshotTellsEquallyNamedControlsOfTwoWindowsApart) {
+    QWidget first, second;
+    first.setObjectName("fmFirstProbe");
+    second.setObjectName("fmSecondProbe");
+    QLabel firstLabel(&first), secondLabel(&second);
+    for (QLabel* label : {&firstLabel, &secondLabel}) {
+        label->setObjectName("lbProbe");
+        label->setText("Run");
+    }
+    const QStringList before = Snapshot();
+    secondLabel.setText("Cycle");
+    const QStringList after = Snapshot();
+    EXPECT_EQ(EntriesOnlyIn(before, after), QStringList{"fmSecondProbe/lbProbe=Run|"});
+    EXPECT_EQ(EntriesOnlyIn(after, before), QStringList{"fmSecondProbe/lbProbe=Cycle|"});
+}
+
+TEST_F(LanguageLoad, ASnapshotNamesTheMessageTextsThatALoadChanges) {
+    const QString englishOn = Text(M::strChOn);
+    const QStringList before = Snapshot();
+    ASSERT_EQ(main->LoadLanguageFromFile("Test.ini"), std::nullopt);
+    const QStringList after = Snapshot();
+    const QStringList added = EntriesOnlyIn(after, before);
+    EXPECT_TRUE(EntriesOnlyIn(before, after).contains("strChOn=" + englishOn));
+    EXPECT_TRUE(added.contains(QString("strChOn=Marche")));
+    // The file's strInitError is refused, so its entry is the same in both snapshots.
+    EXPECT_FALSE(added.contains("strInitError=" + Text(M::strInitError)));
+}
+
 // The two lists hold fmSkins and fmColor at positions 14 and 15 in opposite orders.
 TEST_F(LanguageLoad, TheWindowsAreAppliedInTheirOrder) {
     const auto& order = TranslatedWindows();
